When the page is hidden or left, buffered output is written out to the game's file system, but that is as far as it goes. A file the game has already handed over with `PersistFile` and has written to since stays in the browser's lasting storage as it was at that call, so the later part can be lost with the page. Please have the page's lasting copy of such a file brought up to date at that moment too. Files that have not changed since they were last kept should not be stored again, and a file that has since been deleted should be left alone.

`snowlane_flush_files` is what the page calls as it is hidden or left, and today it does one thing: `std::fflush(nullptr)`. That moves what the C library still buffers into the file system the game sees. `PersistFile` is the separate step that puts a file in the browser's lasting storage, and it simply forwards the path to `snowlane_page_persist_file`. Nothing connects the two, so a flush can complete a file in the file system while the lasting copy stays at whatever it held when `PersistFile` ran.

Take a recording opened with `fopen`, given 100 bytes that are still in the C library's buffer, and then passed to `PersistFile`. The file system holds 0 bytes at that point, so that is what the page is asked to keep. When the page is hidden, the flush brings the file to 100 bytes, but under the present lines the page is not asked to keep it again. With the new lines the size has gone from 0 to 100, so `snowlane_page_persist_file` is called a second time with the full file in place.

Flushing inside `PersistFile` would be a smaller change, but it would only cover bytes written before that call. A recording that keeps growing afterwards would still go stale. The moment the page is hidden is the last dependable one, and the flush already happens there, so I want the second hand-over to follow it directly. The order matters: file sizes and times have to be read after `std::fflush`, otherwise the buffered tail would go unnoticed.

To do this I need to remember which paths the game has asked to keep. Keeping all of them again on every hide would be simpler, but it would repeat a storage write for each one whenever the player switches tabs. So I store a stamp per path, made of the last write time and the size, in `keptFiles`. The size is there because two writes can fall within the resolution of the file time, and an append always changes the size. A save of 300 bytes that is closed, kept and then left alone has the same stamp when the page is hidden, so it causes no further call, just as today.

`StampOf` uses the `std::error_code` overloads, so a missing file gives an empty optional instead of an exception in the middle of the page's handler. A path that was kept and then deleted therefore has no current stamp, and `KeepChangedFiles` passes over it; the lasting copy stays as it is. If the file is created again later, it will normally have a different stamp and is kept on the next hide. `KeepFile` records the stamp and calls the page whether or not the file exists, so a direct `PersistFile` call still reaches the page every time. Calling it from the loop is safe because the path is already a key, so the map only has a value replaced.

One risk is a kept file rewritten in place over several frames: hiding the page halfway would store the half-written state. The contract of `PersistFile` speaks of a file that has just been replaced, and the saved-files code passes it its target path, so saves are probably always whole at that path. How the page copes with a large file in its small journal is up to its script and still has to be checked for long recordings.

This code only exists in the browser build, so a test has to run there with a stand-in `snowlanePage` that counts `persistFile` calls. It should pin down that a file appended to after `PersistFile` is passed once more on `snowlane_flush_files`, that a second flush without further writes passes nothing, and that an unchanged or deleted file is not passed at all. The exported name and its empty signature stay the same, so the page's script needs no change.

@@ -2,7 +2,13 @@
 
 #ifdef __EMSCRIPTEN__
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <emscripten.h>
 
@@ -23,9 +29,44 @@
 EM_JS(void, snowlane_page_persist_file, (const char* path), { Module.snowlanePage.persistFile(UTF8ToString(path)); });
 // clang-format on
 
+namespace {
+
+// A file's last write time and its size: what tells a changed file from the one the page last kept.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The files the game has had kept, each as it stood when the page last took it; empty for one that was not there.
+std::map<std::string, std::optional<FileStamp>> keptFiles;
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) { return std::nullopt; }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) { return std::nullopt; }
+    return FileStamp(time, size);
+}
+
+void KeepFile(const std::string& path) {
+    keptFiles[path] = StampOf(path);
+    snowlane_page_persist_file(path.c_str());
+}
+
+void KeepChangedFiles() {
+    for (const auto& [path, stamp] : keptFiles) {
+        const std::optional<FileStamp> current = StampOf(path);
+        if (current && current != stamp) { KeepFile(path); }
+    }
+}
+
+} // namespace
+
 // The page calls this as it is hidden or left: what the game has written through the C library (a trace, a
-// recording) reaches the file system before the page may be gone.
-extern "C" EMSCRIPTEN_KEEPALIVE void snowlane_flush_files() { std::fflush(nullptr); }
+// recording) reaches the file system before the page may be gone, and a kept file that has changed since the page
+// last took it is kept again.
+extern "C" EMSCRIPTEN_KEEPALIVE void snowlane_flush_files() {
+    std::fflush(nullptr);
+    KeepChangedFiles();
+}
 
 namespace snow {
 
@@ -41,7 +82,7 @@
     void DownloadFile(const std::string& path) override { snowlane_page_download_file(path.c_str()); }
     void CopyText(std::string_view text) override { snowlane_page_copy_text(std::string(text).c_str()); }
     void OpenTab(std::string_view url) override { snowlane_page_open_tab(std::string(url).c_str()); }
-    void PersistFile(const std::string& path) override { snowlane_page_persist_file(path.c_str()); }
+    void PersistFile(const std::string& path) override { KeepFile(path); }
 };
 
 } // namespace
